The two random-round delete tests, one for table trees and one for index trees, each carry their own copy of the random delete loop, of the arithmetic that empties the tree in the last rounds, and of the closing checks on the empty root. The loop that reads a whole index back for comparison with the model is also written out twice. A fix to one copy can easily miss the other. Please have each of these stated once, with the same random sequences, the same checks and no less detail when a check fails.

The two random-round tests follow the same plan. Each runs 40 rounds, inserts during the first 30 of them, deletes random entries in every round, compares the tree with a model, and finally checks that an emptied tree has gone back to a bare root. The delete half is almost word for word the same in both. It computes `deletes`, picks an entry with `rng() % model.size()`, calls `position_on`, checks where the cursor stands, calls `delete_here` and erases the entry from the model.

Only two things differ between the copies: how a model entry becomes a `SeekKey`, and how the current position is compared with that entry. The table test compares `current_rowid(c)` with `it->first`, and the index test compares `current_key(c)` with `*it`. The rest is accidental duplication, and it is the kind that drifts, because someone who adjusts the deletion count or the choice between stepping back and seeking in one test has no reminder that the other test does the same.

The round numbers make this worse. The 40 stands in the loop header and again as `39 - round` and `40 - round` in the deletion count, while the 30 decides both the inserts and the deletes. If I changed the loop header to 50 rounds and missed the formula, round 40 would divide by zero. I therefore want the total and the number of inserting rounds named once as `kRounds` and `kInsertRounds`, and used in both the headers and the formula.

I move the delete half into a template, `delete_random_entries`, which takes the cursor, the model, the generator, the round and the two parts that differ. `seek_key` is already a separate lambda in the index test, and the table test gets one of the same name. The comparison becomes a second lambda, `check_current`, which holds the `ASSERT_EQ` that each test has today.

A predicate returning `bool` would be simpler for that second parameter, but a failure would then say only that something was false. With the `ASSERT_EQ` inside the lambda, a failure still prints the rowid or key that was found and the one that was expected. In a random test those values are the first thing I look at, so I keep them.

Moving assertions out of a test body has one trap: a fatal assertion returns only from the function that contains it. If `check_current` failed and nobody looked, the helper would carry on and delete the wrong entry. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the helper, and each test wraps its call of the helper in the same way. A wrong position or a failed delete therefore still stops the test at that point, as it does now.

`position_on` already has this trap today, because its own fatal assertions return only to the loop that called it, and the loop then goes on to the position check. Inside the helper I wrap that call too, so a failed positioning stops the round immediately. This is slightly stricter than the present lines and changes nothing for a passing run.

The deletion count has to stay exactly the same, since the generator's whole sequence depends on how often it is called. I write it as a rounded-up division by `rounds_left`, which is `kRounds - round`. Take round 34 with 601 entries in the model. The present expression is (601 + 39 - 34) / (40 - 34), that is 606 / 6, or 101. The new one has `rounds_left` equal to 6 and gives (601 + 6 - 1) / 6, which is also 101.

The last round is the edge case that matters, because the test then asserts that the model is empty. With 7 entries left in round 39, the present lines give (7 + 39 - 39) / 1, which is 7. The new lines have `rounds_left` equal to 1 and give (7 + 1 - 1) / 1, again 7. In an inserting round such as round 12, both versions give 60. The `!model.empty()` guard stays in the loop condition, so a model that runs out early still ends the loop before the modulo by its size.

The order of random draws is preserved as well. Each iteration draws once for the entry and once for the step-back flag, and the flag is the only draw among the arguments of `position_on`, so argument evaluation order cannot matter. The generator has to be passed by reference, because a copy would replay the same draws in every round without inserts and leave the inserts out of step with today's sequence.

Reading an index back is the second duplication. The forward index scan collects what is left after its deletions, and the random index test collects everything after each round, both with the same rewind and step loop. The table tests already have `read_table` for this purpose. I add `read_index` as its counterpart in this file, returning the entries as pairs of text and rowid, so both tests can compare its result directly with the model. Putting it beside `read_table` in the shared fixture would be possible, but these delete tests are probably its only users for now.

The rewind needs some care there. A function that returns a vector cannot use a fatal assertion, so `read_index` records a failed rewind with `EXPECT_TRUE` and returns an empty vector without touching the cursor again. The test is still marked as failed, and the comparison fails as well whenever the model holds entries. The first loop of the forward index scan deletes while it steps, so it is a different operation and I leave it as it is.

The closing checks are the third shared piece: the root is a leaf of the right kind, it has no cells, and the free pages plus 2 make up the database size. I put them in `expect_emptied` with the expected leaf type as a parameter, and its comment explains that the 2 stands for page 1 and the root. The `ASSERT_TRUE(model.empty())` stays in each test, because it concerns the model and should come before the pages are examined.

I considered folding the whole round into one driver for both tests, but the insert halves really differ. The table test overwrites about a quarter of the time and the index test re-inserts an existing key about one time in eight, each with its own model update. A driver would need even more callbacks and would hide what each test is about. No new scenario is needed, since the two random tests and the forward index scan exercise all the helpers. What they must keep pinning down is the same model comparison after every round and an empty tree at the end.

@@ -84,6 +84,16 @@
   auto r = drive_cursor([&] { return c.next(); });
   EXPECT_TRUE(r.has_value());
   return r && r->value();
+}
+
+// Reads the index from the start: its entries as (text, rowid).
+std::vector<std::pair<std::string, std::int64_t>> read_index(BTreeCursor& c) {
+  std::vector<std::pair<std::string, std::int64_t>> out;
+  auto r = drive_cursor([&] { return c.rewind(); });
+  EXPECT_TRUE(r.has_value());
+  if (!r) return out;
+  for (bool more = c.at_entry; more; more = step_next(c)) out.push_back(*current_key(c));
+  return out;
 }
 
 // Every page is either page 1, in the tree, or on the freelist.
@@ -449,10 +459,7 @@
   }
   EXPECT_EQ(seen, std::vector(model.begin(), model.end()));
   std::erase_if(model, [](const auto& k) { return k.second % 4 != 0; });
-  std::vector<std::pair<std::string, std::int64_t>> left;
-  ASSERT_TRUE(drive_cursor([&] { return c.rewind(); }).has_value());
-  for (bool more = c.at_entry; more; more = step_next(c)) left.push_back(*current_key(c));
-  EXPECT_EQ(left, std::vector(model.begin(), model.end()));
+  EXPECT_EQ(read_index(c), std::vector(model.begin(), model.end()));
   EXPECT_EQ(integrity_findings(db.db, root), std::vector<std::string>{});
   expect_no_lost_pages(db, root);
 }
@@ -477,6 +484,38 @@
   ASSERT_TRUE(c.at_entry);
 }
 
+// The random tests run kRounds rounds: the first kInsertRounds insert and
+// delete, the rest only delete, until the tree is empty.
+constexpr int kRounds = 40;
+constexpr int kInsertRounds = 30;
+
+// The delete half of a random round: 60 random entries of `model`, or in the
+// rounds without inserts an even share of what is left, so that the last
+// round empties the tree. `seek_key` is as in position_on; `check_current`
+// asserts that the cursor stands on the entry it is given.
+template <class Model, class KeyOf, class CheckCurrent>
+void delete_random_entries(BTreeCursor& c, Model& model, std::mt19937& rng, int round, KeyOf seek_key,
+                           CheckCurrent check_current) {
+  const auto rounds_left = static_cast<std::size_t>(kRounds - round);
+  const std::size_t deletes = round < kInsertRounds ? 60 : (model.size() + rounds_left - 1) / rounds_left;
+  for (std::size_t i = 0; i < deletes && !model.empty(); ++i) {
+    const auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
+    ASSERT_NO_FATAL_FAILURE(position_on(c, model, it, rng() % 2 == 0, seek_key));
+    ASSERT_NO_FATAL_FAILURE(check_current(it));
+    auto r = delete_here(c);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    model.erase(it);
+  }
+}
+
+// A tree without entries: its root is an empty page of type `leaf`, and every
+// page but page 1 and the root is on the freelist.
+void expect_emptied(WritableDb& db, std::size_t root, PageType leaf) {
+  EXPECT_EQ(page_type_of(db, root), leaf);
+  EXPECT_EQ(cell_count_of(db, root), 0u);
+  EXPECT_EQ(db.free_pages() + 2, db.db_size());
+}
+
 TEST(BTreeDelete, RandomTableRoundsMatchAModel) {
   WritableDb db(TreeImage(512).bytes());
   const std::size_t root = db.create(CreateBTreeFlags::kTable);
@@ -484,9 +523,11 @@
   std::map<std::int64_t, std::size_t> model;
   std::mt19937 rng(2024);
   auto length = [&] { return rng() % 20 == 0 ? 600 + rng() % 2000 : rng() % 80; };
-  for (int round = 0; round < 40; ++round) {
+  auto seek_key = [](auto it) { return SeekKey(it->first); };
+  auto check_current = [&](auto it) { ASSERT_EQ(current_rowid(c), it->first); };
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    const int inserts = round < 30 ? 80 : 0;
+    const int inserts = round < kInsertRounds ? 80 : 0;
     for (int i = 0; i < inserts; ++i) {
       // A quarter of the inserts overwrite a row that is there, long or
       // short by a new long or short row; the old row's overflow chain
@@ -503,24 +544,13 @@
       ASSERT_TRUE(drive_cursor([&] { return c.insert(BTreeKey::table(id, &rec), false); }).has_value());
       model[id] = len;
     }
-    // The last rounds empty the tree.
-    const std::size_t deletes = round < 30 ? 60 : (model.size() + 39 - round) / (40 - round);
-    for (std::size_t i = 0; i < deletes && !model.empty(); ++i) {
-      auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
-      position_on(c, model, it, rng() % 2 == 0, [](auto j) { return SeekKey(j->first); });
-      ASSERT_EQ(current_rowid(c), it->first);
-      auto r = delete_here(c);
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      model.erase(it);
-    }
+    ASSERT_NO_FATAL_FAILURE(delete_random_entries(c, model, rng, round, seek_key, check_current));
     ASSERT_EQ(testing::read_table(c), (std::vector<std::pair<std::int64_t, std::size_t>>(model.begin(), model.end())));
     ASSERT_EQ(integrity_findings(db.db, root), std::vector<std::string>{});
     expect_no_lost_pages(db, root);
   }
   ASSERT_TRUE(model.empty());
-  EXPECT_EQ(page_type_of(db, root), PageType::TableLeaf);
-  EXPECT_EQ(cell_count_of(db, root), 0u);
-  EXPECT_EQ(db.free_pages() + 2, db.db_size());
+  expect_emptied(db, root, PageType::TableLeaf);
 }
 
 TEST(BTreeDelete, RandomIndexRoundsMatchAModel) {
@@ -535,9 +565,10 @@
     seek_rec = index_key(it->first, it->second);
     return SeekKey(&seek_rec);
   };
-  for (int round = 0; round < 40; ++round) {
+  auto check_current = [&](auto it) { ASSERT_EQ(current_key(c), *it); };
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    const int inserts = round < 30 ? 80 : 0;
+    const int inserts = round < kInsertRounds ? 80 : 0;
     for (int i = 0; i < inserts; ++i) {
       if (!model.empty() && rng() % 8 == 0) {
         // A key that is there already replaces its entry, overflow chain
@@ -556,27 +587,13 @@
       ASSERT_TRUE(drive_cursor([&] { return c.insert(BTreeKey::index(&rec), false); }).has_value());
       model.emplace(text, next_rowid++);
     }
-    // The last rounds empty the tree.
-    const std::size_t deletes = round < 30 ? 60 : (model.size() + 39 - round) / (40 - round);
-    for (std::size_t i = 0; i < deletes && !model.empty(); ++i) {
-      auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
-      position_on(c, model, it, rng() % 2 == 0, seek_key);
-      ASSERT_EQ(current_key(c), *it);
-      auto r = delete_here(c);
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      model.erase(it);
-    }
-    std::vector<std::pair<std::string, std::int64_t>> seen;
-    ASSERT_TRUE(drive_cursor([&] { return c.rewind(); }).has_value());
-    for (bool more = c.at_entry; more; more = step_next(c)) seen.push_back(*current_key(c));
-    ASSERT_EQ(seen, std::vector(model.begin(), model.end()));
+    ASSERT_NO_FATAL_FAILURE(delete_random_entries(c, model, rng, round, seek_key, check_current));
+    ASSERT_EQ(read_index(c), std::vector(model.begin(), model.end()));
     ASSERT_EQ(integrity_findings(db.db, root), std::vector<std::string>{});
     expect_no_lost_pages(db, root);
   }
   ASSERT_TRUE(model.empty());
-  EXPECT_EQ(page_type_of(db, root), PageType::IndexLeaf);
-  EXPECT_EQ(cell_count_of(db, root), 0u);
-  EXPECT_EQ(db.free_pages() + 2, db.db_size());
+  expect_emptied(db, root, PageType::IndexLeaf);
 }
 
 }  // namespace
